A site can replace the reboot request with its own command through QUORB_REBOOT_COMMAND, but that command gets the same 30-second limit as systemctl. A command that first stops a database or unmounts storage can need longer. It is then killed halfway and the restart counts as failed. Let the site set the limit for its own reboot command in whole seconds, from one second up to one day, through QUORB_REBOOT_TIMEOUT. If the variable is unset or its value is unusable, the present limit should stay in force. The limit for systemctl must not change.

RunCommand compares its waited counter with kCommandTimeoutMs, which is 30000, and sends SIGKILL to the child once the counter reaches that value. The limit is fixed inside the loop, so a caller cannot ask for a different one. That suits systemctl, which either answers quickly or is stuck. ExitWindowsReboot sends two different things through the same loop, though: systemctl reboot, and whatever text the site has put in QUORB_REBOOT_COMMAND.

The second case is the problem. The site's command runs through /bin/sh -c and may do real work before the machine goes down, such as stopping a database cleanly. We cannot know how long that takes. SIGKILL cannot be caught, so a script cut off at 30 seconds gets no chance to finish or undo its current step. The caller is also told that the restart failed, although the script may have been close to done.

I could simply raise kCommandTimeoutMs, but then a stuck systemctl would hold its caller for longer as well, and any new number would still be a guess about somebody else's script. Removing the limit for the custom command is no better, because a script that hangs would then block ExitWindowsReboot forever. The site already configures the command through an environment variable, so a second variable next to it is the natural place for the limit. It also needs no change to the signature of ExitWindowsReboot, which its callers rely on.

RunCommand therefore takes the limit as a third parameter that defaults to kCommandTimeoutMs. A call with two arguments behaves as before, and that includes systemctl reboot. Only the branch for QUORB_REBOOT_COMMAND passes the result of a small helper, RebootTimeoutMs, which reads QUORB_REBOOT_TIMEOUT. The unit is seconds, because that is what an administrator expects to write, and the helper converts to the milliseconds that the loop counts.

Take a command that needs 45 seconds and exits with 0, with QUORB_REBOOT_TIMEOUT set to 90. Under the present lines the variable means nothing: waited reaches 30000, the shell is killed and the request counts as failed. With the new lines the limit is 90000, so a poll at roughly 45000 sees the child end, the loop breaks and the request succeeds. With the value "90s", parsing stops at the letter before the end of the text, so the helper returns 30000 and the command is killed as it is today.

I want the parsing to be strict, because a half-understood limit is worse than the known one. std::from_chars skips no blanks and reports overflow through its error code, and comparing its stop position with the end of the text catches trailing characters. An empty value fails to parse at all. Zero and negative numbers parse but fall below the lower bound of 1, so they also give the usual limit; zero in particular does not mean "wait forever". The upper bound of 86400 seconds, one day, becomes 86400000 milliseconds, which fits in an int, so neither the multiplication nor the waited counter can overflow.

Two comments have to follow the code. The one on kCommandTimeoutMs says that the restart command is waited for at most this long, which becomes true only as a default. The one above the loop mentions about 3000 polls, and that number now depends on the parameter. The counter still adds up only the sleeps, so the real wait runs slightly past the configured limit. I accept that, since the limit is a safety net and not a schedule. ExitWindowsReboot stays synchronous, so a site that allows ten minutes must expect its caller to wait up to about ten minutes.

A test can set QUORB_REBOOT_COMMAND to "sleep 3" and QUORB_REBOOT_TIMEOUT to 1, and expect false after about one second; with the limit at 10 the same command should give true. The fallback can be pinned with "sleep 2" and the values "0", "-5", "1s" and the empty text, all of which should give true, because the usual 30 seconds apply. In particular, "1s" shows that the leading digit is not taken on its own.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "Files.h"
@@ -34,9 +36,14 @@
 
 namespace {
 
-// systemctl and the restart command are waited for at most this long; a
-// command that takes longer is killed and counts as failed.
+// systemctl is waited for at most this long, and so is the restart command
+// unless $QUORB_REBOOT_TIMEOUT sets another limit for it; a command that
+// takes longer is killed and counts as failed.
 constexpr int kCommandTimeoutMs = 30000;
+
+// The longest limit that $QUORB_REBOOT_TIMEOUT may set: one day. In
+// milliseconds it still fits an int.
+constexpr int kMaxRebootTimeoutSeconds = 24 * 60 * 60;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -127,8 +134,23 @@
   return r;
 }
 
-// Runs a helper command with a bounded wait; true when it ended with code 0.
-bool RunCommand(std::vector<std::string> args, bool quiet) {
+// The time limit for $QUORB_REBOOT_COMMAND in milliseconds. $QUORB_REBOOT_TIMEOUT gives it as a
+// whole number of seconds from 1 to kMaxRebootTimeoutSeconds. When the variable is not set or holds
+// anything else, blanks and units included, the usual limit applies.
+int RebootTimeoutMs() {
+  const char* value = std::getenv("QUORB_REBOOT_TIMEOUT");
+  if (!value) return kCommandTimeoutMs;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return kCommandTimeoutMs;
+  if (seconds < 1 || seconds > kMaxRebootTimeoutSeconds) return kCommandTimeoutMs;
+  return seconds * 1000;
+}
+
+// Runs a helper command and waits for it at most timeoutMs; true when it ended with code 0.
+bool RunCommand(std::vector<std::string> args, bool quiet, int timeoutMs = kCommandTimeoutMs) {
   SpawnSetup setup;
   if (quiet) {
     posix_spawn_file_actions_addopen(&setup.Actions, 1, "/dev/null", O_WRONLY, 0);
@@ -139,12 +161,12 @@
   if (posix_spawnp(&pid, argv[0], &setup.Actions, &setup.Attr, argv.data(), environ) != 0) return false;
   int status = 0;
   // Polls every 10 ms instead of blocking, so the time limit can be enforced. waited counts only
-  // the sleeps, which gives about 3000 polls before the kill.
+  // the sleeps, which gives about timeoutMs / 10 polls before the kill.
   for (int waited = 0;; waited += 10) {
     const int r = WaitPid(pid, WNOHANG, status);
     if (r == pid) break;
     if (r < 0) return false;
-    if (waited >= kCommandTimeoutMs) {
+    if (waited >= timeoutMs) {
       // The child is reaped after SIGKILL so that it does not remain a zombie.
       kill(pid, SIGKILL);
       WaitPid(pid, 0, status);
@@ -330,10 +352,11 @@
 }
 
 // A non-empty QUORB_REBOOT_COMMAND replaces systemctl reboot and runs through /bin/sh -c. Its
-// output is not silenced.
+// output is not silenced. Such a command may have work to do before the restart, so
+// QUORB_REBOOT_TIMEOUT can set its time limit in seconds; systemctl keeps the usual limit.
 bool ExitWindowsReboot() {
   if (const char* cmd = std::getenv("QUORB_REBOOT_COMMAND"); cmd && *cmd)
-    return RunCommand({"/bin/sh", "-c", cmd}, false);
+    return RunCommand({"/bin/sh", "-c", cmd}, false, RebootTimeoutMs());
   return RunCommand({"systemctl", "reboot"}, false);
 }
 
